The progress dialog misleads for operations whose total does not fit an int, such as a byte count of several gigabytes. The bar is already full once the current value reaches the largest int, although most of the work may still lie ahead. For such totals the bar should show the true share of the work done. Smaller totals should keep their exact values.

UpdateProgressView caps the bar's maximum at the largest int, because the bar's hooks take an int while FCurrent and FTotal are int64_t. It then passes FCurrent to ClampToBar with that capped maximum. The maximum is therefore reduced, but the value is not reduced in the same proportion, so the two no longer share a scale. With a total of 8589934592 and a current value of 2147483648, a quarter of the work is done. The maximum becomes 2147483647 and the value is clamped to 2147483647 too, so the bar looks complete and stays that way for the other three quarters.

The value has to be scaled by the same factor as the maximum. I keep the largest int as the maximum for oversized totals and compute the value as the done share of the total times that maximum. The alternative is to divide both numbers by a common integer divisor. That would also give a correct picture, but it would change the maximum that DoBarMaximum receives for large totals, for no visible gain. Multiplying in int64_t before dividing is not safe either, since a large current value times the largest int overflows. A double has far more precision than a bar can show, so I take the share in double.

Totals that fit an int must not go through floating point at all. For them the current value is clamped to the range from 0 to the total and cast, which is what happens now: a total of 100 with a current value of 30 still gives maximum 100 and value 30. For the oversized total above, a current value of 2147483648 now gives 536870911, and 4294967296 gives 1073741823 where the present code gives 2147483647. The result is truncated, so the bar never runs ahead of the work.

The ends of the range need care. A negative current value is clamped to 0 first, and one above the total is clamped to the total, which makes the share exactly 1 and the value exactly the maximum. The share can never exceed 1, so the cast back to int is safe and the value stays within the maximum. The comparison of m_nBarMax with nValue, which decides whether the maximum or the value is set first, relies on that bound and needs no change. A total of 0 does not reach the value calculation, because that sits under the nMax > 0 test.

A test should record the bar hooks for a total above the largest int at a quarter, a half and the whole of the work, and expect 536870911, 1073741823 and 2147483647 for the 8589934592 example. It should also pin a total of exactly the largest int, where the value must still equal the current value, and a drop from an oversized total to a small one, where the value must be set before the maximum.

@@ -15,10 +15,25 @@
 
 namespace {
 
-int ClampToBar(int64_t AValue, int64_t AMax)
-{
-    // The cast is lossless as long as AMax fits an int, which the caller ensures by its own cap.
-    return static_cast<int>(std::clamp<int64_t>(AValue, 0, AMax));
+// The bar counts in int, the progress in int64_t.
+constexpr int64_t BarLimit = std::numeric_limits<int>::max();
+
+// The bar's maximum for a total of 0 or more: the total itself while an int holds it, else the limit.
+int TotalToBarMaximum(int64_t ATotal)
+{
+    return static_cast<int>(std::min(ATotal, BarLimit));
+}
+
+// The bar's value on the scale of TotalToBarMaximum, for a total above 0.
+int ProgressToBarValue(int64_t ACurrent, int64_t ATotal)
+{
+    const int64_t nDone = std::clamp<int64_t>(ACurrent, 0, ATotal);
+    if (ATotal <= BarLimit)
+        return static_cast<int>(nDone);
+    // Half of a total of 2^33 gives 1073741823, half of the limit. The share is taken in double, as
+    // nDone * BarLimit could overflow; it is at most 1, so the result never exceeds the limit.
+    const double rShare = static_cast<double>(nDone) / static_cast<double>(ATotal);
+    return static_cast<int>(rShare * static_cast<double>(BarLimit));
 }
 
 } // namespace
@@ -155,10 +170,11 @@
 void TProcessingDlgState::UpdateProgressView()
 {
     if (FTotal >= 0) {
-        const int nMax = static_cast<int>(std::min<int64_t>(FTotal, std::numeric_limits<int>::max()));
+        const int nMax = TotalToBarMaximum(FTotal);
         if (nMax > 0) {
-            // The value never lies above the maximum in force: a bar keeps neither.
-            const int nValue = ClampToBar(FCurrent, nMax);
+            // The value never lies above the maximum in force: a bar keeps neither. It is scaled with
+            // the maximum, so a total beyond an int still shows the true share.
+            const int nValue = ProgressToBarValue(FCurrent, FTotal);
             // The order depends on the old maximum. Going from 10 to 100 with value 50, the
             // maximum must rise first; going from 100 to 10 with value 5, the value must drop
             // first.
